SrGetIndexedString keeps the lock on the string lists while it calls `Assign` on the caller's text. `Assign` is virtual and may allocate, so if it looks up or replaces a string itself, the thread blocks on a lock it already holds. A slow `Assign` also holds up every other lookup and replacement.

Looking up or replacing strings from inside `Assign` should work, and other threads should not wait for the copy. Each lookup must still deliver an intact text. A lookup already under way may deliver the older text after SrSetIndexedStrings has returned. Results otherwise stay as they are.

SrGetIndexedString takes `replaced.mutex` with a `std::lock_guard` at the top and keeps it until it returns. Both of its branches end in `out.Assign(...)`, so the copy into the caller's text always happens under that mutex. The present comment says this is deliberate: the list must not be replaced while its text is being copied out. The aim is right, but the lock covers much more than the data it has to protect.

The trouble is what `Assign` is. ScSx is an exported abstract class with a virtual `Assign`, so a host can derive its own text class and run any code there. The framework's own ScHeapString takes memory from the framework's allocator in `Assign` and throws -108 when memory is refused. In both cases code outside this small unit runs while the mutex is held.

If that code comes back to either function on the same thread, it tries to lock a `std::mutex` that the thread already owns. That is undefined behaviour, and in practice the thread usually hangs. A ScMessageBuzzStrings reads its text when it is made, and error.cpp calls SrGetIndexedString, so building an error message is probably one way back in. Whether the allocator ever builds such a message while it serves an `Assign` still has to be checked. A host's own text class can cause the re-entry without it.

The second cost is waiting. The shipped English texts are literals in a constexpr table, yet a lookup that ends there holds the same mutex through its scan and its copy. One thread with a slow `Assign` therefore stops lookups of unrelated lists, and SrSetIndexedStrings too.

A `std::recursive_mutex` would be the smallest remedy, but it solves only half of this. A nested lookup would get through, but a nested replacement of the same list would free the very string whose `c_str()` the outer `Assign` may still be reading. Other threads would also wait exactly as they do now. A `std::shared_mutex` would let readers overlap, but it still must not be locked again by a thread that already holds it.

Copying the string to a local `std::string` under the lock and assigning from that copy would be correct. It would add a second copy to every lookup of a replaced list, and for longer texts an allocation inside the critical section. I prefer to make the stored lists constant and share their ownership. The map then holds a `std::shared_ptr` to a const vector, which I name StTexts, and a lookup takes its own reference under the mutex and releases the mutex before it touches `out`.

This keeps the guarantee that the present comment asks for. SrSetIndexedStrings never alters a stored vector; it puts another one in its place. A lookup that already holds a reference keeps the old vector alive, so the pointer given to `Assign` stays valid until `Assign` returns, whoever replaces the list meanwhile. The shipped texts need no such care, because they are literals.

I also want the locking in one place, so that a later change cannot easily stretch it again. StReplacedLists becomes a class with private members and two operations: `Find` returns the reference or null, and `Exchange` swaps in a new list and returns the previous one. Each holds the mutex for a map access and a pointer operation. The accessor ReplacedLists can stay as it is, since it only hands out the function-local static.

`Exchange` returns the old list for a reason. If the assignment destroyed it in place, all its strings would be freed while the mutex is held. When it is returned, the last reference goes away in SrSetIndexedStrings after the lock is released, or in a lookup that still uses the list. The new vector is likewise moved into shared storage before the lock is taken. If that allocation fails, the map has not been touched.

An empty replacement needs attention. SrSetIndexedStrings(31000, {}) stores a list without texts, and that list must still hide the shipped table, so every index in it reads as empty. The choice between the two sources therefore depends on whether the pointer is null, not on whether the vector is empty. `Find` returns null only when the map has no entry, because `Exchange` fills a new entry before it releases the mutex.

The index rule moves to a helper, ReplacedText, with the same bounds. Take list 31000 holding {"one"}. Index 1 gives "one" under the present lines, because 1 is at least 1 and not above the size 1; the new test, `index < 1` or above the size, is false for it, so the result is again "one". Index 2 is above the size and gives the empty text in both forms. Index 0 fails the lower bound in both, and that comparison still runs before the cast to `unsigned long`, so a negative index is never converted.

Now take the same list and a text class whose `Assign` first calls SrSetIndexedStrings(31000, {}) and then copies its argument. Today the outer lookup of index 1 holds the mutex, the nested call locks it again, and the thread most likely never gets further. With the new lines the outer lookup holds only its reference. The nested call stores the empty list, the argument still points at "one", and the outer lookup delivers "one". A later lookup of index 1 gives the empty text.

One effect across threads is new. At present SrSetIndexedStrings cannot return while a lookup is copying, since it waits for the mutex. Afterwards it can return while another thread is still assigning the older text. That text is complete and was current when the lookup began, and the header already says that names copied by registries keep their text, so I consider this acceptable. A lookup that starts after the replacement has returned finds the new list.

Tests should pin the re-entrant cases with a small ScSx subclass: one whose `Assign` looks up another string, and one whose `Assign` replaces the list being read and then checks that its argument is still intact. An empty replacement of a shipped list, and indexes 0, 1 and one past the end, would guard the branch and the bounds. A test with one thread paused in `Assign` while another completes a lookup and a replacement would cover the waiting. The opening comment has to change as well, because it says that both functions work under the mutex, and that will hold only for their access to the map.

@@ -1,13 +1,15 @@
 /*
  * Answers indexed-string lookups from two sources: a replacement list that a host stored through
  * SrSetIndexedStrings for that list number, and otherwise a constant table of shipped English
- * texts. Both functions work under one mutex, kept in a holder that is built on first use, so
- * replacement and lookup may come from different threads. A replacement takes over its whole list:
- * indexes it lacks read as empty, even where the shipped table has text.
+ * texts. Replacement and lookup may come from different threads: one mutex, kept in a holder that is
+ * built on first use, guards the map of replacement lists. It is never held while a text is copied
+ * out, so the caller's Assign may itself look up or replace strings. A replacement takes over its
+ * whole list: indexes it lacks read as empty, even where the shipped table has text.
  */
 #include "framewright/thornmere/string_lists.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -84,9 +86,33 @@
     {SkAlertStrings(), 10, "The format cannot hold data of this kind."},
 };
 
-struct StReplacedLists {
-    std::mutex mutex;
-    std::map<short, std::vector<std::string>> lists;
+// One replacement list. It is constant once stored, so whoever holds a reference may read it
+// without the mutex, even after the host has replaced it.
+using StTexts = std::shared_ptr<std::vector<std::string> const>;
+
+// The replacement lists by number. The mutex guards the map alone and is held only inside the two
+// member functions, which run none of the caller's code.
+class StReplacedLists {
+  public:
+    /// The replacement of `list`; null while the host has stored none.
+    StTexts Find(short list) const {
+        std::lock_guard lock(mMutex);
+        auto const found = mLists.find(list);
+        if (found == mLists.end()) return nullptr;
+        return found->second;
+    }
+
+    /// Stores `texts` for `list` and returns the list that it supersedes, null if there was none.
+    /// The old list can then be freed by the caller, after the mutex is released.
+    StTexts Exchange(short list, StTexts texts) {
+        std::lock_guard lock(mMutex);
+        mLists[list].swap(texts);
+        return texts;
+    }
+
+  private:
+    mutable std::mutex mMutex;
+    std::map<short, StTexts> mLists;
 };
 
 /// Made on first use: names are fetched while the library loads.
@@ -98,7 +124,8 @@
 }
 
 // Scans the whole table. An unknown pair gives an empty literal rather than null, so Assign always
-// receives a C string.
+// receives a C string. The table is constant and its texts are literals, so neither the scan nor a
+// later copy of the result needs the mutex.
 char const* ShippedText(short list, long index) {
     for (StListEntry const& entry : kEntries) {
         if (entry.list == list && entry.index == index) return entry.text;
@@ -106,30 +133,28 @@
     return "";
 }
 
+// Indexes count from 1; 0, negative values and values past the end read as empty. For a list of 3
+// texts, index 3 maps to texts[2] and index 4 to empty. The index < 1 test runs first, so the cast
+// never sees a negative value. The result is borrowed from texts.
+char const* ReplacedText(std::vector<std::string> const& texts, long index) {
+    if (index < 1 || static_cast<unsigned long>(index) > texts.size()) return "";
+    return texts[static_cast<std::size_t>(index - 1)].c_str();
+}
+
 }  // namespace
 
 void SrGetIndexedString(ScSx& out, short list, long index) {
-    StReplacedLists& replaced = ReplacedLists();
-    // The lock is held through Assign, so a list cannot be replaced while its text is being copied
-    // out.
-    std::lock_guard lock(replaced.mutex);
-    auto const found = replaced.lists.find(list);
-    if (found == replaced.lists.end()) {
-        out.Assign(ShippedText(list, index));
-    } else {
-        auto const& texts = found->second;
-        // Indexes count from 1; 0, negative values and values past the end read as empty. For a
-        // list of 3 texts, index 3 maps to texts[2] and index 4 to empty. The index >= 1 test runs
-        // first, so the cast never sees a negative value.
-        bool const there = index >= 1 && static_cast<unsigned long>(index) <= texts.size();
-        out.Assign(there ? texts[static_cast<std::size_t>(index - 1)].c_str() : "");
-    }
+    // This reference keeps the texts alive until Assign has returned, even if the list is replaced
+    // meanwhile, by another thread or from within Assign. An empty replacement is not null, so it
+    // still hides the shipped texts.
+    StTexts const replacement = ReplacedLists().Find(list);
+    out.Assign(replacement ? ReplacedText(*replacement, index) : ShippedText(list, index));
 }
 
-// texts is taken by value and moved in. operator[] creates the entry or replaces the previous list
-// as a whole.
+// texts is taken by value and moved into shared storage before the mutex is taken. The previous list
+// is replaced as a whole; lookups that still read it keep it alive.
 void SrSetIndexedStrings(short list, std::vector<std::string> texts) {
-    StReplacedLists& replaced = ReplacedLists();
-    std::lock_guard lock(replaced.mutex);
-    replaced.lists[list] = std::move(texts);
+    StTexts stored = std::make_shared<std::vector<std::string>>(std::move(texts));
+    // Freed at the end of this function, with the mutex released, unless a lookup still holds it.
+    StTexts const previous = ReplacedLists().Exchange(list, std::move(stored));
 }
